On a server whose paths use "\", the files named by "-s" can go wrong in two ways. A target folder that opened correctly is reported as one that "cannot be opened" when the server spells it differently: in another letter case, with the other separator, or with a drive in front. And a file already there under another letter case is not recognised, so it can be replaced without the overwrite question. Please make these uploads recognise the folder and the existing files as such a server does. Servers with case-sensitive names must behave as they do today.

Two comparisons decide what happens to the files "-s" sends, and both work on plain strings. ShowsTarget decides whether the folder the pane shows is the one the files go to. The lookup handed to the upload planning decides whether a file of the same name is already on the server. Both assume that two spellings mean the same thing only when they match character for character, and ShowsTarget also assumes that "/" is the only separator.

That is right for a case-sensitive server with "/" paths. It is wrong for a "\" server, and the program already knows this elsewhere: TFolderCache compares its keys without regard to case on "\" servers and says so through CaseSensitive(). The listing used here comes from that very cache, so the folder is found under one rule and then judged under another.

Take the folder first. Suppose the target is "inbound/" and the server answers with "C:\Inbound\". The two strings differ, so ShowsTarget goes on to its last test. The target does not start with "/", and 11 characters are more than 8, so it compares the tail of the shown folder from position 2, which is "\Inbound\", with "/inbound/". They differ in separator and in case, the function returns false, and every file is logged and noted as not transferred because the folder "cannot be opened". The folder is in fact open and listed.

An absolute target has the same trouble. With "\in\" as the target and "C:\in\" shown, the server has only added the drive it resolved the path on. The present code sees that the target does not start with "/", treats it as relative, and compares the tail with "/\in\", which cannot match. A target of "c:\in\" against a shown "C:\in\" fails too, on the case of one letter.

The file comparison errs in the other direction, which is worse because it is silent. The map existing is keyed by the listed name as it stands, and the lookup calls existing.find(Name). If the server lists "REPORT.TXT" and the upload is named "report.txt", find returns end and the planning hears that no such file exists. On a server that ignores case, the upload then replaces REPORT.TXT, although the whole point of waiting for the listing is that such a file gets the usual decision.

Both faults have one cause, so I want one place that knows how the server tells names apart. A small file-local class, TServerNaming, takes the rule from the pane's folder cache and turns a name or a folder into a key, so that two spellings of the same thing give equal keys. On a case-sensitive server the key is the text itself.

For a file name on a "\" server, the key is the name in lower case. For a folder, the key also writes each "\" as "/" and reduces a run of separators to one. The last step covers a target typed with a closing "\" to which another "/" has been added. Lower-casing goes byte by byte through std::tolower on unsigned char, so letters outside ASCII are probably not folded in UTF-8 names. A pair that differs only in such a letter stays distinct, as it is now.

ShowsTarget keeps its first test, so an empty target or an identical string is still accepted at once. After that it compares keys. Equal keys match. A target that names its own drive has to match in full, because the tail of another path says nothing about it. A target that starts with a separator is compared with the shown folder minus its drive. Anything else is relative and has to be the tail of the shown folder, as it is today.

With the examples above, "C:\Inbound\" becomes "c:/inbound/" and "inbound/" stays as it is, so the tail "/inbound/" matches and the uploads go on. "\in\" becomes "/in/", and "C:\in\" without its drive is also "/in/". If the server refused the folder and the pane shows "C:\home\" instead, the keys still differ and the files are reported as not transferred with the same text as before.

For the files, the map is filled under NameKey of each listed name and the lookup asks for NameKey of the name it is given. REPORT.TXT is then stored as "report.txt" and found. Only the keys change: the stored size and date are the listed ones, and the items that are queued keep the destination name the planning gives them.

I considered calling FindListingName, which already takes a CaseSensitive argument. It would search the live listing each time, though, while the code deliberately copies the files out before any question opens, because the pane may change or go in the meantime. It also returns the index of any entry, including a folder, and the present loop leaves folders out. Keeping the copied map and changing its keys preserves both properties, and the lookup stays a map search.

I also considered ignoring case and separators on every server. That would be wrong: on a case-sensitive server "Pub" and "pub" are two folders, and a backslash can be an ordinary character in a name. The switch therefore has to be CaseSensitive(). When it is true, FolderKey returns its argument unchanged, HasDrive is always false and WithoutDrive changes nothing, so ShowsTarget reduces to the two conditions it has now. The naming object copies that one flag when it is made, so it does not depend on the pane while a question is open.

One consequence is worth knowing. On a "\" server, a "-x" run may now leave out a file that it used to send over an existing one of different case, because nobody is there to answer the question. That is the behaviour the comment at the top of the file describes for a file of the same name, so I regard it as the correct result. The comment gets a few words saying that the server's own rule decides what counts as the same name.

Tests should use a scripted connection that answers as a "\" server. One should ask for "inbound/" with "C:\Inbound\" shown and expect the file to be queued, and another should ask for "\in\" with "C:\in\" shown. A third should list REPORT.TXT, send report.txt and expect the overwrite decision to be made. Their counterparts on a case-sensitive server should pin down that "/Pub/" is not accepted for "/pub/" and that README does not count as readme. A refused folder on the "\" server should still give the failure for each file.

@@ -1,5 +1,6 @@
 // The files "-s" names: they wait until the command line's pane has listed the
-// server folder they go to, so that a file of the same name there gets the same
+// server folder they go to, so that a file of the same name there (the same as that
+// server tells its names apart, see TServerNaming) gets the same
 // decision as an upload from the pane (asked where the settings say so, and
 // answered for nobody in a "-x" run), then go to the general queue.
 #include "ui/app/MainWindow.h"
@@ -7,6 +8,7 @@
 #include "engine/transfer/TransferItem.h"
 #include "engine/transfer/TransferQueue.h"
 #include "ui/model/CommandLineRun.h"
+#include "ui/model/FolderCache.h"
 #include "ui/session/HostConnection.h"
 #include "ui/transfer/TransferItemBuilder.h"
 #include "ui/transfer/TransferOptions.h"
@@ -16,21 +18,74 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <string>
 #include <utility>
 
 namespace ui {
 
 namespace {
 
-// The pane shows the folder the files go to: the same path, or (for a relative
-// "-h") the folder the server made of it. An empty target is the server's start folder.
-bool ShowsTarget(const std::string& Shown, const std::string& Target)
+// How the server tells its names apart. A "\" server takes "\" and "/" alike
+// between folders and does not look at letter case (the pane's folder cache goes
+// by the same rule); on any other server a name is exactly what it says. Two
+// spellings of one name have the same key.
+class TServerNaming {
+public:
+    explicit TServerNaming(const TFolderCache& Folders) : FExact(Folders.CaseSensitive()) {}
+
+    // The key of a file's name.
+    std::string NameKey(std::string Name) const
+    {
+        if (!FExact)
+            for (char& c : Name)
+                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return Name;
+    }
+
+    // The key of a folder's path: on a "\" server its separators are written "/",
+    // a run of them as one.
+    std::string FolderKey(const std::string& Folder) const
+    {
+        std::string key = NameKey(Folder);
+        if (FExact)
+            return key;
+        std::replace(key.begin(), key.end(), '\\', '/');
+        const auto bothSeparators = [](char A, char B) { return A == '/' && B == '/'; };
+        key.erase(std::unique(key.begin(), key.end(), bothSeparators), key.end());
+        return key;
+    }
+
+    // Whether a folder's key begins with a drive ("c:/pub/"); only a "\" server has them.
+    bool HasDrive(const std::string& Key) const
+    {
+        return !FExact && Key.size() >= 2 && Key[1] == ':' && std::isalpha(static_cast<unsigned char>(Key[0])) != 0;
+    }
+    std::string WithoutDrive(const std::string& Key) const { return HasDrive(Key) ? Key.substr(2) : Key; }
+
+private:
+    bool FExact;
+};
+
+// The pane shows the folder the files go to: the same path, or the folder the
+// server made of it (for a relative "-h", or one that leaves out the drive of a
+// "\" server). An empty target is the server's start folder.
+bool ShowsTarget(const std::string& Shown, const std::string& Target, const TServerNaming& Naming)
 {
     if (Target.empty() || Shown == Target)
         return true;
-    return Target.front() != '/' && Shown.size() > Target.size()
-           && Shown.compare(Shown.size() - Target.size() - 1, std::string::npos, "/" + Target) == 0;
+    const std::string shown = Naming.FolderKey(Shown);
+    const std::string target = Naming.FolderKey(Target);
+    if (shown == target)
+        return true;
+    if (Naming.HasDrive(target))
+        return false;
+    if (target.front() == '/')
+        return Naming.WithoutDrive(shown) == target;
+    return shown.size() > target.size()
+           && shown.compare(shown.size() - target.size() - 1, std::string::npos, "/" + target) == 0;
 }
 
 } // namespace
@@ -65,12 +120,13 @@
     // folder listed is one to decide on (or, when it is not the target, the folder
     // the server fell back to).
     const std::string shown = pane->GetFolder();
+    const TServerNaming naming(pane->FolderCache());
     const std::shared_ptr<TRemoteListing> listing = pane->FolderCache().Listing(shown);
     if (!listing)
         return;
     const std::vector<TPlannedUpload> uploads = std::exchange(FCommandLineUploads, {});
     const std::string target = uploads.front().DestFolder;
-    if (!ShowsTarget(shown, target)) {
+    if (!ShowsTarget(shown, target, naming)) {
         // The folder could not be opened: without its listing a file there would be
         // replaced without the question.
         const std::string reply = pane->LastErrorLine();
@@ -83,13 +139,14 @@
         return;
     }
     // The server's files there, taken before any question: the pane may change or go
-    // while one is open.
+    // while one is open. They are kept by key, so that a name is found in any
+    // spelling the server takes for the same file.
     std::map<std::string, TExistingRemoteFile> existing;
     for (int i = 0; i < listing->Count(); ++i)
         if (const engine::TRemoteEntry* entry = listing->Objects(i); entry && !(entry->Attr & engine::RemoteAttrFolder))
-            existing[listing->Strings(i)] = {entry->Size, entry->Date};
-    const TRemoteLookup lookup = [&existing](const std::string& Name) -> std::optional<TExistingRemoteFile> {
-        const auto found = existing.find(Name);
+            existing[naming.NameKey(listing->Strings(i))] = {entry->Size, entry->Date};
+    const TRemoteLookup lookup = [&existing, &naming](const std::string& Name) -> std::optional<TExistingRemoteFile> {
+        const auto found = existing.find(naming.NameKey(Name));
         if (found == existing.end())
             return std::nullopt;
         return found->second;
